In the fixed table of SIP torture messages, a case that should ring has to write an empty status list just to reach the caller name. A ringing case without a caller, or an answered case without any status, still compiles as if it were complete. Please make the entries for ringing calls and answered requests state exactly the value they need, so that forgetting it is a build error and the table reads more easily. The cases, their order, names, fixtures, statuses and callers must stay as they are, since the hostile tests replay them.

The table in `TortureMessages` is a braced list of `TortureCase` values, and each row fills the struct by position: name, fixture path, expectation, statuses, caller. The last two members have default values, so a row may stop after the expectation. That suits a message that is ignored, or one that is refused or dropped, because such a row has nothing more to say. It suits the other two kinds badly, because a ringing call needs a caller and an answered request needs at least one status.

The ringing rows show the awkwardness most clearly. `TortuousInvite` is written with `E::Rings, {}, "tortuous"`, where the empty braces are there only because `statuses` comes before `caller` in the struct. A reader has to know the member order to see that `{}` means "no statuses". `LongValues` and `DateInAnotherTimeZone` give that placeholder a line of its own, which makes it look like a value that somebody chose.

The second problem is what the compiler accepts. If someone writes a row with a name, a path and `E::Rings` and then stops, it is a valid `TortureCase` with an empty `caller`. A row that stops after `E::Answered` is equally valid and has an empty `statuses`. Neither row describes a usable expectation: the first does not say who is calling, and the second lists no status that could pass. The mistake would surface, if at all, only when the case is replayed.

The cause is that the expectation and the value belonging to it are independent members of one aggregate. Where a row is written, the link between them exists only in comments, such as the one above the table, which explains that statuses matter only for answered cases and that the caller is for cases that ring. I want that link in code, at the point where a row is written.

My solution is two small functions in an unnamed namespace, `Rings` and `Answered`. `Rings` takes a name, a file and a caller, and puts the empty status list in place itself. `Answered` takes a name, a file and the statuses, and leaves the caller at its default. Neither has default arguments, so leaving out the third value does not compile. Passing a plain caller string to `Answered` does not compile either, because a string literal does not convert to `const std::vector<int>&`.

I considered reordering the members of `TortureCase` so that `caller` comes before `statuses`. That only moves the placeholder from the six ringing rows to the 33 answered rows, and it changes a struct that is declared in a header and used by the replay tests. Constructors on the struct would also touch the header, and they would take away the aggregate initialization that serves the simple rows well. Helpers local to this source file solve the problem without anyone else having to know about them.

A check at run time, walking the finished list and rejecting rows with a missing value, is another possibility. It would need a way to report the fault while googletest is still collecting its parameters, and it would find the mistake later than the compiler does. It would also leave the `{}` placeholders where they are. A required function argument gives an earlier answer with less code.

I leave the `E::Ignored` and `E::RefusedOrDropped` rows as plain three-value braces. They carry no further value, so a helper for them would require nothing that the braces do not already say. It also makes the table easier to scan: a row that starts with `Rings` or `Answered` promises something specific, and a plain row does not. A braced row and a function result can stand side by side in the same initializer list, because each element initializes a `TortureCase`.

`TortuousInvite` makes a good example. Today its row gives the name `TortuousInvite`, the file `torture/tortuous-invite.sip`, `Expect::Rings`, no statuses and the caller `tortuous`. With the helper, the row passes the name, the path and `"tortuous"`, and `Rings` returns a value with the same five members. If I drop `"tortuous"`, the present form yields an empty caller without complaint, whereas the new form is a call with too few arguments and the build stops.

`BlanksInsideAddress` is the example for several statuses. Its present row ends in `E::Answered, {200, 400}`, and the resulting case holds both numbers, either of which passes. In the new form `{200, 400}` initializes the `statuses` parameter as a vector of two elements, not as a count and a fill value, because list initialization prefers the initializer-list constructor of `std::vector`. The same rule makes `{405}` a vector holding the single number 405 and not a vector of 405 zeros. `UnknownMethodWithCSeqOfAnother` keeps 400 and 501 in the same way.

`LongValues` needs a moment of care, because its caller is computed by joining `"amazinglylongcallername"` with `QString("name").repeated(10)`. The expression stays as it is and binds to the `const QString&` parameter, so the caller is still 63 characters long, as the comment before the table says. Fixture paths are string literals that already convert to `QString` in the present rows, and they convert in the same way as arguments. Names likewise become `std::string`.

The order of the rows matters. I know that `AllTortureMessages` feeds both the parameterized suite and loops that walk the cases, and the stream test sends them one after another. So every row keeps its position, and ringing and answered rows stay mixed as they are instead of being gathered by expectation. The comments inside the table, such as the one saying that blanks around an address may be read past or refused, also keep their place next to the rows they explain.

The comment above the table has to change with the rows. It now describes every entry as a list of five things in order, which would no longer match what a reader sees. I reword its opening to say that `Rings` and `Answered` build the entries that need a further value and that the others are plain braces. The part about statuses mattering only for answered cases remains true and stays. Each helper gets a short comment of its own saying what its last argument means.

For tests, the existing replays are the right check, because they use every member of these cases, and the suite needs no new message for a change in how rows are written. What has to hold is that the list contains the same cases with the same members in the same order. The main risk is a slip while rewriting rows, such as a status moving to its neighbour, so I will compare each rewritten row with its present form, paying most attention to the runs of 405 and 400. The helpers cannot stop someone from passing an empty string or empty braces on purpose, but that is a visible choice and no longer an omission.

@@ -18,9 +18,24 @@
     *out << c.name;
 }
 
-// Each entry gives a name, a fixture path below the sip fixture folder, an expectation, the final
-// statuses of which any one passes, and, for cases that ring, the caller name the incoming call
-// should show. Statuses matter only for Answered cases: BlanksInsideAddress passes with either 200
+namespace {
+
+// A valid call: the incoming call should show `caller`. Such a case carries no statuses.
+TortureCase Rings(const std::string& name, const QString& file, const QString& caller) {
+    return {name, file, Expect::Rings, {}, caller};
+}
+
+// A request that gets a final response: any one of `statuses` passes.
+TortureCase Answered(const std::string& name, const QString& file,
+                     const std::vector<int>& statuses) {
+    return {name, file, Expect::Answered, statuses};
+}
+
+}  // namespace
+
+// Each entry gives a name, a fixture path below the sip fixture folder and an expectation. Rings
+// and Answered build the entries that need a further value; the others are written as plain braces.
+// Statuses matter only for Answered cases: BlanksInsideAddress passes with either 200
 // or 400. Ignored and RefusedOrDropped cases carry none, so replaying them checks only that the
 // engine survives with no call left.
 std::vector<TortureCase> TortureMessages() {
@@ -29,35 +44,27 @@
     // by "name" repeated ten times, 23 + 40 = 63 characters in all.
     return {
         // Valid messages, answered as a user agent answers them.
-        {"TortuousInvite", "torture/tortuous-invite.sip", E::Rings, {}, "tortuous"},
-        {"WideRangeOfCharacters", "torture/wide-range-of-characters.sip", E::Answered, {501}},
-        {"EscapesInUris", "torture/escapes-in-uris.sip", E::Rings, {}, "I have spaces"},
-        {"EscapedNulls", "torture/escaped-nulls.sip", E::Answered, {405}},
-        {"PercentThatIsNoEscape", "torture/percent-that-is-no-escape.sip", E::Answered, {501}},
-        {"NoBlankBeforeAddress", "torture/no-blank-before-address.sip", E::Answered, {200}},
-        {"LongValues",
-         "torture/long-values.sip",
-         E::Rings,
-         {},
-         "amazinglylongcallername" + QString("name").repeated(10)},
-        {"TwoRequestsInOneDatagram",
-         "torture/two-requests-in-one-datagram.sip",
-         E::Answered,
-         {405}},
-        {"SemicolonsInUserPart", "torture/semicolons-in-user-part.sip", E::Answered, {200}},
-        {"VariedTransports", "torture/varied-transports.sip", E::Answered, {200}},
+        Rings("TortuousInvite", "torture/tortuous-invite.sip", "tortuous"),
+        Answered("WideRangeOfCharacters", "torture/wide-range-of-characters.sip", {501}),
+        Rings("EscapesInUris", "torture/escapes-in-uris.sip", "I have spaces"),
+        Answered("EscapedNulls", "torture/escaped-nulls.sip", {405}),
+        Answered("PercentThatIsNoEscape", "torture/percent-that-is-no-escape.sip", {501}),
+        Answered("NoBlankBeforeAddress", "torture/no-blank-before-address.sip", {200}),
+        Rings("LongValues", "torture/long-values.sip",
+              "amazinglylongcallername" + QString("name").repeated(10)),
+        Answered("TwoRequestsInOneDatagram", "torture/two-requests-in-one-datagram.sip", {405}),
+        Answered("SemicolonsInUserPart", "torture/semicolons-in-user-part.sip", {200}),
+        Answered("VariedTransports", "torture/varied-transports.sip", {200}),
         // The dialer has no instant messages.
-        {"MultipartMessage", "torture/multipart-message.sip", E::Answered, {405}},
+        Answered("MultipartMessage", "torture/multipart-message.sip", {405}),
         {"UnusualReasonPhrase", "torture/unusual-reason-phrase.sip", E::Ignored},
         {"EmptyReasonPhrase", "torture/empty-reason-phrase.sip", E::Ignored},
         // Invalid messages, refused or dropped.
         {"ExtraneousSeparators", "torture/extraneous-separators.sip", E::RefusedOrDropped},
-        {"ContentLengthBeyondTheMessage",
-         "torture/content-length-beyond-the-message.sip",
-         E::Answered,
-         {400}},
-        {"NegativeContentLength", "torture/negative-content-length.sip", E::Answered, {400}},
-        {"RequestScalarsOverlarge", "torture/request-scalars-overlarge.sip", E::Answered, {400}},
+        Answered("ContentLengthBeyondTheMessage",
+                 "torture/content-length-beyond-the-message.sip", {400}),
+        Answered("NegativeContentLength", "torture/negative-content-length.sip", {400}),
+        Answered("RequestScalarsOverlarge", "torture/request-scalars-overlarge.sip", {400}),
         {"ResponseScalarsOverlarge", "torture/response-scalars-overlarge.sip", E::Ignored},
         {"UnterminatedQuotedDisplayName", "torture/unterminated-quoted-display-name.sip",
          E::RefusedOrDropped},
@@ -67,58 +74,44 @@
         {"SeveralBlanksInRequestLine", "torture/several-blanks-in-request-line.sip",
          E::RefusedOrDropped},
         {"BlanksAfterRequestLine", "torture/blanks-after-request-line.sip", E::RefusedOrDropped},
-        {"HeaderFieldsInRequestUri",
-         "torture/header-fields-in-request-uri.sip",
-         E::Answered,
-         {400}},
+        Answered("HeaderFieldsInRequestUri", "torture/header-fields-in-request-uri.sip", {400}),
         // A time zone other than GMT in a Date the dialer does not use is no reason to refuse.
-        {"DateInAnotherTimeZone",
-         "torture/date-in-another-time-zone.sip",
-         E::Rings,
-         {},
-         "datecaller"},
+        Rings("DateInAnotherTimeZone", "torture/date-in-another-time-zone.sip", "datecaller"),
         {"ContactAddressWithHeadersNotInBrackets",
          "torture/contact-address-with-headers-not-in-brackets.sip", E::RefusedOrDropped},
         // Blanks around an address may be read past or refused.
-        {"BlanksInsideAddress", "torture/blanks-inside-address.sip", E::Answered, {200, 400}},
+        Answered("BlanksInsideAddress", "torture/blanks-inside-address.sip", {200, 400}),
         {"UnquotedDisplayNamesWithCommas", "torture/unquoted-display-names-with-commas.sip",
          E::RefusedOrDropped},
         {"UnknownProtocolVersion", "torture/unknown-protocol-version.sip", E::RefusedOrDropped},
-        {"CSeqOfAnotherMethod", "torture/cseq-of-another-method.sip", E::Answered, {400}},
-        {"UnknownMethodWithCSeqOfAnother",
-         "torture/unknown-method-with-cseq-of-another.sip",
-         E::Answered,
-         {400, 501}},
+        Answered("CSeqOfAnotherMethod", "torture/cseq-of-another-method.sip", {400}),
+        Answered("UnknownMethodWithCSeqOfAnother",
+                 "torture/unknown-method-with-cseq-of-another.sip", {400, 501}),
         {"OverlargeResponseCode", "torture/overlarge-response-code.sip", E::Ignored},
         // Our own: what the engine could not take, what the dialer does not serve, noise.
-        {"DisplayNameOf2000", "hostile/display-name-of-2000.sip", E::Answered, {400}},
-        {"DisplayNameOf60000", "hostile/display-name-of-60000.sip", E::Answered, {400}},
-        {"LongWordsBeforeTheAddress",
-         "hostile/long-words-before-the-address.sip",
-         E::Answered,
-         {400}},
-        {"LongDisplayNameInTo", "hostile/long-display-name-in-to.sip", E::Answered, {400}},
-        {"ThreeHundredVias", "hostile/three-hundred-vias.sip", E::Answered, {513}},
+        Answered("DisplayNameOf2000", "hostile/display-name-of-2000.sip", {400}),
+        Answered("DisplayNameOf60000", "hostile/display-name-of-60000.sip", {400}),
+        Answered("LongWordsBeforeTheAddress", "hostile/long-words-before-the-address.sip", {400}),
+        Answered("LongDisplayNameInTo", "hostile/long-display-name-in-to.sip", {400}),
+        Answered("ThreeHundredVias", "hostile/three-hundred-vias.sip", {513}),
         {"TopViaOverTcp", "hostile/top-via-over-tcp.sip", E::RefusedOrDropped},
-        {"RequestUriOf8000", "hostile/request-uri-of-8000.sip", E::Answered, {414}},
-        {"EmptySubjectAndCallInfo", "hostile/empty-subject-and-call-info.sip", E::Rings, {}, "555"},
-        {"MultipartWithoutParts", "hostile/multipart-without-parts.sip", E::Answered, {400}},
-        {"MultipartBoundaryOf3000", "hostile/multipart-boundary-of-3000.sip", E::Answered, {400}},
+        Answered("RequestUriOf8000", "hostile/request-uri-of-8000.sip", {414}),
+        Rings("EmptySubjectAndCallInfo", "hostile/empty-subject-and-call-info.sip", "555"),
+        Answered("MultipartWithoutParts", "hostile/multipart-without-parts.sip", {400}),
+        Answered("MultipartBoundaryOf3000", "hostile/multipart-boundary-of-3000.sip", {400}),
         // Bodies nested as deep as the gate lets through: the engine must take them.
-        {"NestedMimeBodies", "hostile/nested-mime-bodies.sip", E::Rings, {}, "556"},
-        {"InstantMessageOf5", "hostile/instant-message-of-5.sip", E::Answered, {405}},
-        {"InstantMessageOf50k", "hostile/instant-message-of-50k.sip", E::Answered, {405}},
-        {"PresenceSubscription", "hostile/presence-subscription.sip", E::Answered, {405}},
-        {"UnsolicitedNotify", "hostile/unsolicited-notify.sip", E::Answered, {405}},
-        {"TransferRequest", "hostile/transfer-request.sip", E::Answered, {405}},
-        {"InfoOutsideACall", "hostile/info-outside-a-call.sip", E::Answered, {405}},
-        {"ContentLengthShorterThanBody",
-         "hostile/content-length-shorter-than-body.sip",
-         E::Answered,
-         {200}},
-        {"NulInAHeader", "hostile/nul-in-a-header.sip", E::Answered, {400}},
-        {"ByeForNoDialog", "hostile/bye-for-no-dialog.sip", E::Answered, {481}},
-        {"CancelForNoTransaction", "hostile/cancel-for-no-transaction.sip", E::Answered, {481}},
+        Rings("NestedMimeBodies", "hostile/nested-mime-bodies.sip", "556"),
+        Answered("InstantMessageOf5", "hostile/instant-message-of-5.sip", {405}),
+        Answered("InstantMessageOf50k", "hostile/instant-message-of-50k.sip", {405}),
+        Answered("PresenceSubscription", "hostile/presence-subscription.sip", {405}),
+        Answered("UnsolicitedNotify", "hostile/unsolicited-notify.sip", {405}),
+        Answered("TransferRequest", "hostile/transfer-request.sip", {405}),
+        Answered("InfoOutsideACall", "hostile/info-outside-a-call.sip", {405}),
+        Answered("ContentLengthShorterThanBody",
+                 "hostile/content-length-shorter-than-body.sip", {200}),
+        Answered("NulInAHeader", "hostile/nul-in-a-header.sip", {400}),
+        Answered("ByeForNoDialog", "hostile/bye-for-no-dialog.sip", {481}),
+        Answered("CancelForNoTransaction", "hostile/cancel-for-no-transaction.sip", {481}),
         {"RandomBytes", "hostile/random-bytes.sip", E::Ignored},
         {"EmptyDatagram", "hostile/empty-datagram.sip", E::Ignored},
         {"KeepAlive", "hostile/keep-alive.sip", E::Ignored},
